QueryFirstName and QueryPicture each spell out the same login and connection tests with the same error texts, so a change to one can silently leave the other behind. State that rule once for both queries, and keep today's answers and their timing.

Both query callbacks start with the same chain. If `loggedIn_` is false, the error is "not signed in". Otherwise, if `kit_.Online()` is false, the error is "offline". Otherwise `ok` becomes true and the callback goes on to its own data. The order of the tests matters, but only the name query has a comment explaining it. Someone who reorders the tests or rewords an error in one callback gets no hint that the other needs the same treatment.

I want one helper, `CheckAccount`, next to `Error` in the unnamed namespace. `SocialNameResult` and `SocialPictureResult` are separate structs without a common base, but both have `ok` and `error`, so a small function template can fill either one. A private member function would need a declaration in the class, which is more than this cleanup calls for. Returning only an error string would leave each callback to set `ok` and `error` itself, which keeps part of the duplication. The helper takes the login flag and the kit, so `Online()` is still asked only after the login test has passed.

The call has to stay inside the queued callback. If it ran before `Post`, a `LogOut` during the wait would no longer turn the answer into an error. The comment about the delay therefore stays at the call in the name query, while the explanation of the order moves to the helper. Each callback then does its own work only when `result.ok` is true, which is exactly the old final branch, because `ok` defaults to false.

For a signed-out caller who is also offline, the present chain gives `ok` false and "not signed in", and `CheckAccount` gives the same. Signed in but offline gives "offline" both ways. A test should pin down these two cases and the signed-in, online case for both queries, plus a `LogOut` between the request and its answer.

@@ -15,6 +15,19 @@
 namespace korvallo {
 
 namespace {
+
+// Sets ok, or the error that keeps a name or picture query from being answered. The login is tested
+// first, so a signed-out caller who is also offline is told "not signed in".
+template <typename Result>
+void CheckAccount(bool loggedIn, const SimulatorKit& kit, Result& result) {
+    if (!loggedIn) {
+        result.error = "not signed in";
+    } else if (!kit.Online()) {
+        result.error = "offline";
+    } else {
+        result.ok = true;
+    }
+}
 
 SocialResult Error(std::string why) {
     return {SocialStatus::kError, std::move(why)};
@@ -112,15 +125,10 @@
     Post(
         [this, owner, done] {
             SocialNameResult result;
-            // The login is tested first, so a signed-out caller who is also offline is told "not
-            // signed in". Both tests happen after the delay, so a LogOut during the wait still
-            // turns the answer into an error.
-            if (!loggedIn_) {
-                result.error = "not signed in";
-            } else if (!kit_.Online()) {
-                result.error = "offline";
-            } else {
-                result.ok = true;
+            // Checked after the delay, so a LogOut during the wait still turns the answer into an
+            // error.
+            CheckAccount(loggedIn_, kit_, result);
+            if (result.ok) {
                 // An account without a first name is still a success: ok is true and the name is
                 // empty, so callers must check both.
                 result.firstName = kit_.config.socialFirstName;
@@ -135,12 +143,8 @@
     Post(
         [this, width, height, owner, done] {
             SocialPictureResult result;
-            if (!loggedIn_) {
-                result.error = "not signed in";
-            } else if (!kit_.Online()) {
-                result.error = "offline";
-            } else {
-                result.ok = true;
+            CheckAccount(loggedIn_, kit_, result);
+            if (result.ok) {
                 // The file as it is; the real network scales to width x height, callers
                 // check what they get either way.
                 if (!kit_.config.socialPictureFile.empty()) {
